The one-line fields of the periodical contents dialog are saved exactly as typed. A name, issue or title made only of blanks passes the required-field check. A stray blank at either end goes into the row, where comparisons for equality no longer match it.

Blank-only required fields should get the existing warnings. A typed name, issue, title, keyword or author should be stored without surrounding blanks, with the field showing the stored text. Text the operator leaves as it was loaded must keep its blanks, because it may match a periodical's own name. The remark stays as typed.

The save in BitBtn1Click() looks at DBEdit1, DBEdit2 and DBEdit3 and refuses when edit->text().isEmpty() is true. That condition only holds for a text of length zero. If the operator types three blanks into the title field, isEmpty() is false, no warning appears, and m_fields.store(r) puts the three blanks into the record, from which the row is written.

The same lines have a second weakness. Nothing between the check and m_fields.store(r) touches the texts, so a blank before or after a proper text is stored with it. That is easy to produce by pasting, or by ending an input-method composition with a space. The operator cannot see a trailing blank in a line edit, so the mistake goes unnoticed.

It matters because these columns are compared as well as displayed. The contents have a filter for the rows of one issue by 期刊名称 and 期刊刊次, and it probably tests equality. The list's quick search has an exact mode that tests equality too, over title, keyword, author and issue. A row stored under "2024-01 " is not equal to "2024-01", so the operator saves an entry and then does not find it where it belongs.

The obvious fix is to call trimmed() on everything before storing, but that goes too far. The dialog may open with a name and an issue that were preset from a periodical, and that periodical's own 期刊名称 may carry a blank from an older import. If the save silently cleaned a value that nobody touched, the contents row would stop matching its periodical, and a correction to the author of an old entry would move that entry out of its issue. So the rule has to separate what the operator typed from what the field was filled with.

The record can answer that without any new state in the class. Until m_fields.store(r) runs, r->value(column) still holds the preset or the loaded value. RecordFields::shownText() turns that value into the text a field shows for it. If the field's text equals the shown text, I keep it verbatim; otherwise I store typed.trimmed(). I rely on load() using the same conversion, which its declaration suggests and which is worth confirming in a test.

To ask the record, the save needs the column of each field. Today that pairing is set up in the rows table local to the constructor and kept by column in m_fields, while the save has its own list of three edits with their warnings, and the tint has a third list. I prefer one file-level table, lineFields, which holds the member, object name, caption, column and warning of each line edit, with a null warning for the optional ones. The constructor and the save then read the same rows, and the tinted fields are by construction the ones the save insists on.

The table uses pointers to members instead of the addresses of members that the constructor's table holds, because it exists before any dialog does. DBEdit1 to DBEdit5 are public, so &TfrmAddQikanMulu::DBEdit1 is usable from an unnamed namespace in this file, and the header does not change. The object names, captions, columns and the tint colour all stay as they are.

I run the required check as a complete pass before changing any field. It tests edit->text().trimmed().isEmpty(), in table order, so the name is still asked for first, then the issue, then the title, with the same three texts and the same focus. If a check fails, the dialog still shows precisely what was typed. This check deliberately ignores whether a blank-only value came from the record: a required field without visible content is missing either way.

The second pass writes the cleaned text back into the line edits. m_fields.store(r) reads the widgets, so this is how the cleaned text reaches the record. Storing first and overwriting the record's values afterwards would also work, but the fields would then disagree with the row when the database reports an error and the dialog stays open. I only call setText() when the text really differs, so an ordinary save leaves the widgets alone.

Take an issue typed as "2024-01 " into a field that was empty. Under the present lines the record gets "2024-01 ", and the same text is kept in issue for the next entry, so every further article entered in that run repeats the blank. Under the new lines the held text is empty and differs from the typed one, so the field becomes "2024-01", the record gets "2024-01", and the next entry starts with "2024-01".

Now take a name that was loaded as "读书 " while the operator only corrects the author from "王" to " 李". The name equals its held text and stays "读书 ", with its blank. The author differs from "王" and is stored as "李"; at present it would be stored as " 李". A keyword of two blanks, typed into a field that was empty, becomes an empty text, and since that field has no warning the save goes on.

The order around title and issue matters. Both have to be read after the fields are cleaned, or the continued entry would begin with the untidied text. They are then passed to beginInsert() exactly as saved. If the name was kept with its blank, the new record holds it with that blank, and on the next save the comparison recognises it as untouched again. The rule therefore carries through a whole run of entries.

Some limits are acceptable. trimmed() removes every character for which QChar::isSpace() is true, which includes the full-width blank U+3000 that Chinese input methods produce; blanks inside a text remain. The remark in DBMemo1 is free text where leading blanks and line breaks may be layout, so it is not in the table. After a failed save the record holds the cleaned texts, so a second attempt compares with those, which gives the same result for fields that are not changed in between.

Tests should pin down both halves of the rule. A blank-only name, issue or title gives its warning and writes no row, also when the blank is U+3000. Typed texts with blanks around them arrive clean in all five columns, while a remark with leading blanks arrives as typed. An edited row whose loaded name ends in a blank keeps that name when only another field changes, and a continued add starts with the name and issue that were just stored.

@@ -5,10 +5,15 @@
  * the save does nothing. The window title steers the save as well: under "添加期刊目录" it can go
  * straight on to another entry, under any other title it closes the dialog. Leaving without saving
  * cancels the open row.
+ *
+ * The one-line fields are compared for equality by searches and by the contents of an issue, so a
+ * save drops the blanks around what was typed into them. A text that is still the one the record
+ * filled in is kept as it is, blanks included.
  */
 #include "catalogue/periodicals/addqikanMuluDlg.h"
 
 #include "catalogue/items/EditRowOwner.h"
+#include "catalogue/items/RecordFields.h"
 #include "catalogue/periodicals/QikanList.h"
 #include "core/Db.h"
 #include "core/FormHelpers.h"
@@ -27,6 +32,32 @@
 
 using namespace catalogue;
 
+namespace {
+
+// One line edit of the dialog. The constructor builds the fields from these rows and the save
+// checks and tidies them by the same rows.
+struct LineField
+{
+    QLineEdit *TfrmAddQikanMulu::*edit;
+    const char *name;
+    const char *caption;
+    // The table's own name for the field, since it becomes the key of the stored value.
+    const char *column;
+    // What the save says when the field is left blank; null for a field that may be.
+    const char *missing;
+};
+
+// In the order they are shown, which is also the order the save asks for them.
+constexpr LineField lineFields[] = {
+    { &TfrmAddQikanMulu::DBEdit1, "DBEdit1", "期刊名称：", "期刊名称", "请输入期刊名称！" },
+    { &TfrmAddQikanMulu::DBEdit2, "DBEdit2", "期刊刊次：", "期刊刊次", "请输入期刊刊次！" },
+    { &TfrmAddQikanMulu::DBEdit3, "DBEdit3", "标题：", "标题", "请输入期刊标题！" },
+    { &TfrmAddQikanMulu::DBEdit4, "DBEdit4", "关键词：", "关键词", nullptr },
+    { &TfrmAddQikanMulu::DBEdit5, "DBEdit5", "作者：", "作者", nullptr },
+};
+
+} // namespace
+
 TfrmAddQikanMulu *frmAddQikanMulu()
 {
     return WindowRegistry::instance().get<TfrmAddQikanMulu>(QStringLiteral("frmAddQikanMulu"));
@@ -37,29 +68,16 @@
     setObjectName(QStringLiteral("frmAddQikanMulu"));
     auto *group = new QGroupBox(QStringLiteral("目录信息"), this);
     auto *form = new QFormLayout(group);
-    // Holds the address of each member pointer, so the loop can create the widget and assign the
-    // member in one step. The column must be the table's own name for the field, since it becomes
-    // the key of the stored value.
-    const struct
-    {
-        QLineEdit **edit;
-        const char *name;
-        const char *caption;
-        const char *column;
-    } rows[] = { { &DBEdit1, "DBEdit1", "期刊名称：", "期刊名称" },
-                 { &DBEdit2, "DBEdit2", "期刊刊次：", "期刊刊次" },
-                 { &DBEdit3, "DBEdit3", "标题：", "标题" },
-                 { &DBEdit4, "DBEdit4", "关键词：", "关键词" },
-                 { &DBEdit5, "DBEdit5", "作者：", "作者" } };
-    for (const auto &r : rows) {
-        *r.edit = FormHelpers::edit(group, r.name);
-        form->addRow(QString::fromUtf8(r.caption), *r.edit);
-        m_fields.add(QString::fromUtf8(r.column), *r.edit);
-        (*r.edit)->installEventFilter(this);
-    }
-    // The tinted fields are the ones BitBtn1Click() insists on.
-    for (QLineEdit *e : { DBEdit1, DBEdit2, DBEdit3 })
-        e->setStyleSheet(QStringLiteral("background-color: #FBFBC6;"));
+    for (const LineField &f : lineFields) {
+        QLineEdit *edit = FormHelpers::edit(group, f.name);
+        this->*f.edit = edit;
+        form->addRow(QString::fromUtf8(f.caption), edit);
+        m_fields.add(QString::fromUtf8(f.column), edit);
+        edit->installEventFilter(this);
+        // The tinted fields are the ones BitBtn1Click() insists on.
+        if (f.missing)
+            edit->setStyleSheet(QStringLiteral("background-color: #FBFBC6;"));
+    }
     // Gets no event filter, unlike the line edits, so Enter starts a new line here instead of
     // moving on.
     DBMemo1 = new QPlainTextEdit(group);
@@ -121,23 +139,41 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The text a save stores for a field, given the record before the fields are stored into it. What
+// the record filled in and nobody changed stays verbatim: a periodical's own name may carry a
+// blank, and the entry has to go on matching it. Anything else loses the blanks around it.
+static QString savedText(const LineField &field, const QString &typed, const ItemRecord &record)
+{
+    const QString held = RecordFields::shownText(record.value(QString::fromUtf8(field.column)));
+    return typed == held ? typed : typed.trimmed();
+}
+
 void TfrmAddQikanMulu::BitBtn1Click()
 {
     Messages &msg = Messages::instance();
     ItemRecord *r = record();
     if (!r || !r->isEditing())
         return;
-    for (const auto &[edit, text] : { std::pair { DBEdit1, QStringLiteral("请输入期刊名称！") },
-                                      std::pair { DBEdit2, QStringLiteral("请输入期刊刊次！") },
-                                      std::pair { DBEdit3, QStringLiteral("请输入期刊标题！") } }) {
-        if (edit->text().isEmpty()) {
-            msg.warning(text);
+    // Every check comes before the first change, so a refused save leaves the fields as typed.
+    for (const LineField &f : lineFields) {
+        QLineEdit *edit = this->*f.edit;
+        if (f.missing && edit->text().trimmed().isEmpty()) {
+            msg.warning(QString::fromUtf8(f.missing));
             edit->setFocus();
             return;
         }
     }
+    // Put back into the fields, because store() reads them from there and the dialog should show
+    // what the row gets, also when it stays open after a database error.
+    for (const LineField &f : lineFields) {
+        QLineEdit *edit = this->*f.edit;
+        const QString typed = edit->text();
+        const QString text = savedText(f, typed, *r);
+        if (text != typed)
+            edit->setText(text);
+    }
     // Kept before the record is reused, so that the next entry of the same issue starts with both
-    // filled in.
+    // filled in. Read after the fields are tidied, so that it starts with the saved texts.
     const QString title = DBEdit1->text();
     const QString issue = DBEdit2->text();
     m_fields.store(r);
@@ -165,6 +201,8 @@
         accept();
         return;
     }
+    // Exactly as saved: the next save then finds them unchanged and stores the same texts again,
+    // which keeps the entries of one run in one issue.
     r->beginInsert({ { QStringLiteral("期刊名称"), title }, { QStringLiteral("期刊刊次"), issue } });
     m_fields.load(r);
     DBEdit1->setFocus();
